Expressions sent to the command line may carry LISP comments, but the reader takes the comment's words as items of the list, and a parenthesis or quote inside a comment changes where the expression ends. Inside a parenthesised expression, please treat ";" up to the end of its line, and ";|" up to the next "|;", as blank space. A ";" directly after a symbol or number should end it, while string literals keep their semicolons. An expression whose closing parenthesis falls inside a comment counts as incomplete. Command words outside expressions must split as they do today.

Inside a list, readForm knows a handful of special characters: the blanks accepted by isBreak, the two parentheses and the double quote. Everything else goes into a word. A semicolon is therefore an ordinary word character, and the text of a comment is read as if it were code. The header describes an input as a LISP expression from its "(" to the matching ")", and in LISP a parenthesis inside a comment does not take part in that matching.

The mildest effect is extra items. Take the text (setvar "CMDECHO" 0 ; quiet, then a line break, then the closing parenthesis. Today the list gets five items: setvar, the string CMDECHO, the number 0, the symbol ; and the symbol quiet. The stand-in tests a setvar form for exactly three items, so a harmless comment makes this form fail that test. With comments skipped, the list has the three items its author wrote.

The worse effect is a wrong end. If the comment reads "; was 0)" and the real closing parenthesis stands on the next line, the list closes at the parenthesis in the comment. The one on the next line is then left over and becomes an input of its own. A double quote in a comment does the opposite damage: in "; 5" pipe" the quote opens a string literal that takes in the following lines up to the next quote. If no other quote follows, it swallows the closing parenthesis, the input ends up incomplete, and its strings list holds text that was never a literal.

Both effects have one cause: the places that step over blanks know nothing of comments. There are two such loops in readForm, one before a form and one before each item or closing parenthesis of a list. They are identical apart from their indentation. A comment can stand wherever a blank can, so the natural repair is one helper, skipBlanks, that steps over any run of blanks and comments, with both loops replaced by a call to it.

I considered removing comments from the text before reading it. That pass would need its own idea of where string literals and expressions begin and end, since a semicolon in a literal is content and one outside an expression is not a comment. It would also damage CommandInput::text, which the header promises as the text stood when it was sent. Skipping comments while reading avoids both problems, because the reader already knows its position and the sent text stays intact.

I take both usual comment forms. A plain semicolon runs to the end of its line, which means up to a CR or LF or the end of the text. I leave the line break itself in place, because skipBlanks then passes it as an ordinary blank, and a CR LF pair needs no special case. The form opened by ";|" runs to the next "|;" and may cross lines or sit between two items on one line. The search for the closing pair starts after the opening bar, so the three characters ;|; open a comment and do not also close it.

The inline form shows the same gain. For (setvar ;| name |; "X" 1) the present code builds six items: setvar, ;|, name, |;, the string X and the number 1. With the comment skipped it builds three, and the strings list still holds just X.

The word loop also needs to change. It stops at a blank, a parenthesis or a double quote, so 0;quiet inside a list is one word today, and since it does not parse as a double it becomes a Symbol. If only the blank handling changed, a comment written directly after a number would still be glued to it. I therefore let a semicolon end a word as well, and put the whole test into isWordEnd. The same text then gives the number 0 followed by a comment. This does change how a symbol with a semicolon in it reads, but that is what the comment rule means.

The branch for a stray closing parenthesis stays sound. It applies when the word loop makes no progress. A semicolon now also stops that loop at once, but skipBlanks has already run at that point, so the current character cannot be a semicolon. An opening parenthesis and a double quote have their own branches above, which leaves the closing parenthesis as the only way to get there.

String literals need no change to their decoding. Once the reader meets an opening quote, readString consumes characters up to the closing one, and it never calls the comment helper. A literal such as "a;b" keeps its three characters, and a literal containing ";|" does not start a comment. I only extend the comment above readString to say so, because the rule is easy to break later.

A comment can also reach the end of the text. For (setvar "X" 1 ; done) on a single line, the parenthesis belongs to the comment, so the list is never closed. Today this input is complete with five items; afterwards skipBlanks stops at the end of the text, readForm returns false and complete is false. That is right for LISP, and it matches the meaning the header gives the flag, that the text ended inside the expression. An inline comment with no closing pair is treated the same way, by moving pos to the size of the text. No new kind of failure is needed, and callers that test complete already cover it.

I keep comments out of plain command words. The header says such a word ends at a blank or a line break, and callers send whole command lines through readCommandLine, so a semicolon there may be something the sender means to reach the command. The loop for those words keeps its own isBreak test, so I use the new helpers only in readForm. No declaration in the header has to change, and its remark about blanks inside an expression remains true.

A test should pin the item count and the strings of a setvar list with a comment of each form, including a comment that contains a parenthesis and one that contains a quote. It should also check 0;quiet followed by a line break, a literal with a semicolon in it, a CR LF ending after a comment, and an expression whose last parenthesis is commented out, which must come back incomplete. One more case should confirm that a;b outside an expression is still a single command word, and that the text of a commented expression still includes the comment.

@@ -4,6 +4,10 @@
  * recurses over nested lists and collects every string literal in reading order, and readString
  * decodes escapes. An input whose list is not closed before the end of the text is marked
  * incomplete and takes the rest of the line.
+ *
+ * Inside a parenthesised form, comments count as blank space: ";" up to the end of its line, and
+ * ";|" up to the next "|;". They add no items and no strings to the form, and parentheses and
+ * quotes in them have no meaning. Outside a form a semicolon is an ordinary character of a word.
  */
 #include "lispreader.h"
 
@@ -17,7 +21,49 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// A comment opened by a plain ";" ends before one of these.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Ends a symbol or number inside an expression. Command words outside one end at isBreak only.
+bool isWordEnd(QChar c)
+{
+    return isBreak(c) || c == u'(' || c == u')' || c == u'"' || c == u';';
+}
+
+// Moves pos from the ";" that opens a comment to the first character after the comment. A comment
+// that is not ended before the end of the text takes the rest of the text.
+void skipComment(const QString &text, qsizetype &pos)
+{
+    ++pos;
+    if (pos < text.size() && text.at(pos) == u'|') {
+        // The search starts after the opening bar, so ";|;" does not close itself.
+        const qsizetype end = text.indexOf(QStringLiteral("|;"), pos + 1);
+        pos = end < 0 ? text.size() : end + 2;
+        return;
+    }
+    // The line break itself is left for skipBlanks.
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
+        ++pos;
+}
+
+// Moves pos past any run of blanks and comments inside an expression.
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        if (isBreak(text.at(pos)))
+            ++pos;
+        else if (text.at(pos) == u';')
+            skipComment(text, pos);
+        else
+            return;
+    }
+}
+
 // Reads one string literal starting after its opening quote; stops after the closing quote.
+// A semicolon in the literal is content and starts no comment.
 QString readString(const QString &text, qsizetype &pos)
 {
     QString value;
@@ -53,11 +99,11 @@
     return value;
 }
 
-// Reads the form at pos (blanks skipped); collects string literals. False at an unclosed list.
+// Reads the form at pos (blanks and comments skipped); collects string literals. False at an
+// unclosed list, which includes a list whose closing parenthesis stands in a comment.
 bool readForm(const QString &text, qsizetype &pos, LispForm &form, QStringList &strings)
 {
-    while (pos < text.size() && isBreak(text.at(pos)))
-        ++pos;
+    skipBlanks(text, pos);
     if (pos >= text.size())
         return false;
     const QChar c = text.at(pos);
@@ -65,8 +111,7 @@
         ++pos;
         form.kind = LispForm::Kind::List;
         for (;;) {
-            while (pos < text.size() && isBreak(text.at(pos)))
-                ++pos;
+            skipBlanks(text, pos);
             if (pos >= text.size())
                 return false;
             if (text.at(pos) == u')') {
@@ -87,8 +132,7 @@
         return true;
     }
     const qsizetype start = pos;
-    while (pos < text.size() && !isBreak(text.at(pos)) && text.at(pos) != u'(' && text.at(pos) != u')'
-           && text.at(pos) != u'"')
+    while (pos < text.size() && !isWordEnd(text.at(pos)))
         ++pos;
     if (pos == start) {   // a stray ")"
         ++pos;
@@ -129,7 +173,7 @@
         if (text.at(pos) == u'(') {
             input.isLisp = true;
             // On an unclosed list pos ends at the end of the text, so this input's text runs to
-            // the end of the line.
+            // the end of the line. The same holds when a comment takes in the last ")".
             input.complete = readForm(text, pos, input.form, input.strings);
         } else {
             while (pos < text.size() && !isBreak(text.at(pos)))
